The window frame tests check how the title bar's window buttons light up under the pointer, but not that they go dark again when it leaves. Cover that for Minimize, Maximize and Close, so that a button stuck in its hover colour fails a test.

The fixture's hover() builds a QEnterEvent and sends it straight to the widget, so a test can light a button wherever the real pointer is. It has no counterpart for the pointer going away. CaptionButton promises a background only while it is hovered or pressed, and it overrides leaveEvent, so the return to the plain bar is half of that promise. If leaveEvent stopped clearing the hover state, Close would stay red after the pointer had passed over it, and the checks on the lit state would still pass.

I add leave() next to hover(), sending a plain QEvent of type Leave in the same direct way. Moving the pointer with QTest::mouseMove would be the alternative, but it would make the result depend on the platform's enter and leave delivery, which hover() deliberately avoids. The check gets its own test instead of going at the end of the one above, because that test finishes with the left button held on Minimize. A pressed button counts as active too, so its fill would say nothing about leaving.

The new test goes through the three window buttons. For each one it first expects active() to be true after hover(), because otherwise a button that never lit up would pass. After leave() it expects active() to be false and the pixel at (2, 2) to match the bar's background. Both checks matter: the flag could be right while the painting ignores it. Since colorAt() grabs the bar, which paints it afresh, the test does not prove that leaving schedules a repaint.

Take Close as an example. With the pointer over it, its fill is destructiveFill, which is 196, 43, 28. If the hover state survived the leave event, colorAt() would still return roughly that red, and expectNear() would reject it against the background. With working code the pixel is the background itself. SCOPED_TRACE carries the accessible name, so a failure says which button is stuck.

@@ -71,6 +71,12 @@
         const QPointF inside(2, 2);
         QEnterEvent enter(inside, widget->mapToGlobal(inside), widget->mapToGlobal(inside));
         QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // The counterpart of hover(), delivered straight to the widget for the same reason.
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
     }
 
     // Takes the button that causes the event and the buttons held as separate values, so a left
@@ -325,6 +331,20 @@
     expectNear(colorAt(minimize, {2, 2}), blend(bar().foreground(), 0.10, background));
     QTest::mousePress(minimize, Qt::LeftButton, {}, QPoint(10, 10));
     expectNear(colorAt(minimize, {2, 2}), blend(bar().foreground(), 0.16, background));
+}
+
+TEST_F(WindowFrameTest, WindowButtonsLoseTheirFillWhenThePointerLeaves) {
+    shown();
+    const QColor background = bar().background();
+    for (auto* button : {bar().minimizeButton(), bar().maximizeButton(), bar().closeButton()}) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        hover(button);
+        // Without this, a button that never lights up would pass the checks below.
+        EXPECT_TRUE(button->active());
+        leave(button);
+        EXPECT_FALSE(button->active());
+        expectNear(colorAt(button, {2, 2}), background);
+    }
 }
 
 TEST_F(WindowFrameTest, TitleIsDrawnOnlyWhenSet) {
